Hit testing mishandles geometry that contains a NaN or infinite coordinate. One such vertex can make `ringContains` report an outside point as inside and an inside point as outside. It can make a road unmeasurable next to the gap, and it can let a broken area keep the pick from a smaller sound one. Such a vertex should be ignored, so that the rest of the ring or line still works and areas still compare by size. A click with no finite map position or pick reach should return -1 without a model query. Results for finite geometry must stay the same.

The geometry functions here take every vertex on trust. `MapPoint` holds two floats, and nothing in the type prevents a NaN or an infinity. I don't know whether the loaders reject such values, and that still has to be checked. These functions are public, though, and the OSM code calls `ringContains` and `distanceToPolyline` directly. It therefore makes sense for them to give a reasonable answer to damaged input.

The worst case is `ringContains`, because it gives wrong answers in both directions. It counts edges where `(a.y > y) != (b.y > y)`, and any ordered comparison with NaN is false, so a vertex with a NaN y always counts as lying below the horizontal. An edge from it to a vertex above then straddles, but `crossX` comes out as NaN, `x < crossX` is false, and the toggle is lost. The parity is then wrong for every point that relied on that toggle.

Take the ring (0,0), (10,0), (NaN,NaN), (10,10), (0,10). For the point (5,5), the left edge crosses at 0, which is not to the right of 5, and the broken right side never toggles, so the result is false although the point is in the middle of the square. For (-5,5), the left edge toggles once and nothing toggles it back, so the result is true for a point outside. With the NaN vertex ignored, the ring is the plain square again: (5,5) gets one toggle at 10 and is inside, while (-5,5) gets two and is outside.

I considered returning false as soon as a ring has a broken vertex. That would be simple and would remove the false positives, but it would make a whole district impossible to pick because of one bad point among hundreds. Leaving the vertex out and joining its neighbours costs at most a small error in the shape near that vertex. The closing edge needs care, because the last element may itself be broken. The loop therefore has to start from the last vertex with finite coordinates rather than from `count - 1`. If there is no such vertex, which includes the empty ring, the answer is false, as it is for an empty ring today.

`distanceToPolyline` fails more quietly. `segmentDistance` derives `dx` and `dy` from both ends, so a NaN end most likely makes its whole result NaN. `std::min(nearest, NaN)` then returns `nearest`, and the segments on both sides of the bad vertex drop out. For the line (0,0), (NaN,NaN), (10,0) and the spot (5,3), both segments vanish and the function returns the largest double, as if the line were empty. When the vertex is ignored, the segment from (0,0) to (10,0) is measured and the distance is 3.

There is also an inconsistency for a line of one vertex. That branch returns `std::hypot` directly, so a single NaN vertex returns NaN, while an empty line returns the largest double. A caller that looks for a minimum can handle the second value but may be caught out by the first. A line with no finite vertex should give the same answer as an empty one. A line with exactly one finite vertex should give the distance to that vertex, however many broken ones surround it.

For lines I could have kept the gap and measured only the segments whose two ends are finite. I prefer joining the neighbours, because then rings and lines follow the same rule: a broken vertex behaves as if it were not in the list. It does mean that a spot beside the gap can now be nearer to the line than before. For a road that lost one point, that is the more useful answer.

The comparison between areas has its own weakness. `Candidate::offer` takes a candidate when its rank is lower, or when the rank is equal and `otherMeasure < measure`. The measure of an area is `box.width() * box.height()` from `model.bounds(index)`. If a broken vertex gets into that box, the product can be NaN, and the lower-rank test accepts it as the first area without looking at the measure. From then on `otherMeasure < NaN` is false, so no smaller area can replace it.

I could have made `offer` reject NaN, but then an area that does contain the spot would be dropped because of its box. Instead, when the product is not finite, I compute the box area again from the finite vertices. The object then competes with its real size. A sound 10 by 10 microdistrict then beats a damaged 100 by 100 district in either query order, since 100 is less than 10000. The model's box stays the first choice, so sound areas keep the measure they have now. The comment in `offer` should state that it expects finite measures.

In `hitTest` the spot itself can also be unusable, for instance if the pixel or the view's origin is NaN. Today `around` is built from it anyway and would go on to the model. I don't want to depend on what the spatial index does with a box that has no finite corners, so the function should return -1 before building it. The same check covers `reach`, which becomes infinite if the view's scale is so small that the reciprocal overflows.

For finite input the arithmetic does not change. The ring loop still pairs each vertex with the one before it and uses the same `crossX` formula. The line loop measures the same segments in the same order, and I keep a separate case for the single vertex instead of starting the minimum from the first point, so that not even a rounding difference can appear. The extra cost is one pair of `std::isfinite` checks per vertex, plus a short search from the end of the ring.

Tests should pin down the five-vertex ring at (5,5) and (-5,5), also with the broken vertex placed first and last, since the closing edge is the easy thing to get wrong. For lines, they should cover the distance of 3 above and a line of only NaN vertices, which should equal the result for an empty line. A `hitTest` call with a NaN pixel should give -1. The case of two nested areas is worth adding too, but whether `MapModel::query` visits an object with a broken box is up to the model, so that has to be checked first.

@@ -4,6 +4,8 @@
  * One Candidate keeps the winner: points over buildings over lines over other areas. Within a rank
  * the nearer point or line wins, or the area with the smaller bounding box. Points and lines must
  * lie within their pixel reach, and areas must contain the spot; -1 means nothing was hit.
+ * A vertex with a NaN or infinite coordinate is left out of its ring or line, and its neighbours
+ * are joined. A spot without a finite map position hits nothing.
  */
 #include "HitTest.h"
 
@@ -27,6 +29,37 @@
     return rankArea;
 }
 
+// Whether both coordinates are finite. Any other vertex has no place on the map.
+bool isSound(const MapPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The last sound vertex of a ring, or nullptr when it has none.
+const MapPoint* lastSound(const std::vector<MapPoint>& ring)
+{
+    const auto found = std::find_if(ring.rbegin(), ring.rend(), isSound);
+    return found == ring.rend() ? nullptr : &*found;
+}
+
+// The area of the box around the sound vertices, for a ring that has some.
+double soundBoxArea(const std::vector<MapPoint>& ring)
+{
+    double minX = std::numeric_limits<double>::max();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const MapPoint& point : ring) {
+        if (!isSound(point))
+            continue;
+        minX = std::min(minX, double(point.x));
+        minY = std::min(minY, double(point.y));
+        maxX = std::max(maxX, double(point.x));
+        maxY = std::max(maxY, double(point.y));
+    }
+    return (maxX - minX) * (maxY - minY);
+}
+
 double segmentDistance(double px, double py, const MapPoint& a, const MapPoint& b)
 {
     const double dx = double(b.x) - a.x;
@@ -47,6 +80,7 @@
     void offer(int otherIndex, Rank otherRank, double otherMeasure)
     {
         // An equal measure keeps the earlier candidate, so ties go to the object queried first.
+        // The measure must be finite: a NaN, once kept, would lose to no later one of its rank.
         if (otherRank < rank || (otherRank == rank && otherMeasure < measure)) {
             index = otherIndex;
             rank = otherRank;
@@ -60,12 +94,17 @@
 bool ringContains(const std::vector<MapPoint>& ring, double x, double y)
 {
     bool inside = false;
-    const std::size_t count = ring.size();
-    // j starts at the last point so the closing edge is tested too; an empty ring skips the loop
-    // and is outside.
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        const MapPoint& a = ring[i];
-        const MapPoint& b = ring[j];
+    // Starting from the last sound vertex tests the closing edge too. Nothing lies inside a ring
+    // without sound vertices, such as an empty one.
+    const MapPoint* previous = lastSound(ring);
+    if (!previous)
+        return false;
+    for (const MapPoint& a : ring) {
+        // A NaN vertex would count as below y and lose a toggle, turning inside into outside.
+        if (!isSound(a))
+            continue;
+        const MapPoint& b = *previous;
+        previous = &a;
         // Only edges straddling the horizontal through y count, so horizontal edges never reach
         // the division. For the square 0..10 and the point (5,5), only the edge at x = 10 lies to
         // the right: one toggle, inside.
@@ -80,13 +119,23 @@
 
 double distanceToPolyline(const std::vector<MapPoint>& line, double x, double y)
 {
-    if (line.empty())
-        return std::numeric_limits<double>::max();
-    if (line.size() == 1)
-        return std::hypot(x - line[0].x, y - line[0].y);
+    // The largest double is also the answer for a line without sound vertices, such as an empty
+    // one.
     double nearest = std::numeric_limits<double>::max();
-    for (std::size_t i = 1; i < line.size(); ++i)
-        nearest = std::min(nearest, segmentDistance(x, y, line[i - 1], line[i]));
+    const MapPoint* previous = nullptr;
+    bool hasSegment = false;
+    for (const MapPoint& point : line) {
+        if (!isSound(point))
+            continue;
+        if (previous) {
+            nearest = std::min(nearest, segmentDistance(x, y, *previous, point));
+            hasSegment = true;
+        }
+        previous = &point;
+    }
+    // A single sound vertex makes no segment: the distance is to the vertex itself.
+    if (previous && !hasSegment)
+        return std::hypot(x - previous->x, y - previous->y);
     return nearest;
 }
 
@@ -99,6 +148,9 @@
     const double pointRadius = kPointPickRadius * metresPerPixel;
     const double lineDistance = kLinePickDistance * metresPerPixel;
     const double reach = std::max(pointRadius, lineDistance);
+    // Without a finite spot and reach there is no box to query.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !std::isfinite(reach))
+        return -1;
     const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
 
     Candidate best;
@@ -123,7 +175,11 @@
             const QRectF box = model.bounds(index);
             // The box area lets a small area lying inside a larger one win when both contain the
             // spot.
-            best.offer(index, rank, box.width() * box.height());
+            double area = box.width() * box.height();
+            // A broken vertex may have spoilt the model's box; the sound ones still give a size.
+            if (!std::isfinite(area))
+                area = soundBoxArea(object.Geometry);
+            best.offer(index, rank, area);
         }
     });
     return best.index;
